SdlGraphics::DrawImage decides whether a cell is drawn one texel per pixel or stretched by the renderer, but it restates that decision as the same two-flag condition at every step. The texture lookup is also written out twice, with scales that must match the ones used for tinting. Please have the decision made once and the lookup written once, with drawing unchanged, so the two cannot drift apart.

DrawImage has two ways to draw a cell. Either the atlas holds the cell at its size on screen and is copied one texel per pixel, or the atlas holds it at its own size and the renderer stretches it. The code has no name for the first case. It keeps two flags, unscaled and prepared, and writes unscaled || prepared for atlasScaleX, for atlasScaleY, for the branch around Find, and twice more where the blend mode is chosen. Neither flag is used alone after prepared is computed, so the split carries no information.

The branch around Find adds a second weakness. It passes _scaleX and _scaleY in one arm and 1.0f in the other, while atlasScaleX and atlasScaleY work out the same pair separately for the Tinted call just below. Tinted expects the base atlas together with the scale it was found under. Today the two agree only because both spell out the same condition, and a change to one could miss the other.

I fold the flags into one bool, texelPerPixel, which is true when the image is unscaled or the size limits allow a resampled copy. The atlas scale and cell size are chosen from it, and a single Find call takes them, so Find and Tinted receive the same scale variables. I considered keeping both flags and adding a third for their disjunction, but prepared would then exist only to feed that third flag. I also leave the if/else around Find behind, because keeping it would keep the duplicated call. The !unscaled term in prepared can go, since the disjunction already covers that case.

Take a sheet of 16 cells of 32 x 32 drawn at x = 10.4, with an on-screen size of 48 x 48 at scale 1.5. The present lines set prepared, call Find with 1.5, 1.5, 48, 48 and put dst.x at Whole(10.4), which is 10. At scale 40 the size is 1280 x 1280, above kMostPrepared, so Find gets 1.0f, 1.0f, 32, 32 and dst keeps x at 10.4 with a width of 1280. The new lines give the same arguments and rectangles in both cases. The order of the size checks matters too: the product with sheet.count is still evaluated only after both sides are known to be at most 1024, so it is no more exposed to large values than before.

The blend choice keeps its meaning: a stretched cell always goes as one copy and is never treated as opaque. Nothing a caller sees should change, so existing drawing tests should hold as they are. If a test is to pin the boundary, four cells at 1024 x 1024 on screen come to exactly 4L << 20 pixels and are still resampled ahead, while five such cells are stretched; an image at scale 1 x 1 skips the limits altogether.

@@ -258,20 +258,18 @@
   // renderer stretches the unscaled texture instead.
   constexpr long kMostPrepared = 1024;
   const bool unscaled = _scaleX == 1.0f && _scaleY == 1.0f;
-  const bool prepared = !unscaled && outWidth <= kMostPrepared && outHeight <= kMostPrepared &&
-                        outWidth * outHeight * sheet.count <= 4L << 20;
-  TextureStore::Atlas* atlas;
-  SDL_FRect dst;
-  const float atlasScaleX = unscaled || prepared ? _scaleX : 1.0f;
-  const float atlasScaleY = unscaled || prepared ? _scaleY : 1.0f;
-  if (unscaled || prepared) {
-    atlas = _textures->Find(img->id, sheet, img->filtered, _scaleX, _scaleY, static_cast<int>(outWidth),
-                            static_cast<int>(outHeight));
-    dst = {Whole(x), Whole(y), static_cast<float>(outWidth), static_cast<float>(outHeight)};
-  } else {
-    atlas = _textures->Find(img->id, sheet, img->filtered, 1.0f, 1.0f, sheet.cellWidth, sheet.cellHeight);
-    dst = {x, y, width, height};
-  }
+  // Whether the atlas holds the cell at its size on screen; if not, at the cell's own size.
+  const bool texelPerPixel = unscaled || (outWidth <= kMostPrepared && outHeight <= kMostPrepared &&
+                                          outWidth * outHeight * sheet.count <= 4L << 20);
+  const float atlasScaleX = texelPerPixel ? _scaleX : 1.0f;
+  const float atlasScaleY = texelPerPixel ? _scaleY : 1.0f;
+  const int atlasCellWidth = texelPerPixel ? static_cast<int>(outWidth) : sheet.cellWidth;
+  const int atlasCellHeight = texelPerPixel ? static_cast<int>(outHeight) : sheet.cellHeight;
+  TextureStore::Atlas* atlas = _textures->Find(img->id, sheet, img->filtered, atlasScaleX, atlasScaleY,
+                                               atlasCellWidth, atlasCellHeight);
+  const SDL_FRect dst =
+      texelPerPixel ? SDL_FRect{Whole(x), Whole(y), static_cast<float>(outWidth), static_cast<float>(outHeight)}
+                    : SDL_FRect{x, y, width, height};
   if (!atlas) return;
   TextureStore::Atlas* tinted = _textures->Tinted(img->id, atlasScaleX, atlasScaleY, *atlas, _red, _green, _blue);
   const int strideX = atlas->cellWidth + 2 * TextureStore::kGutter;
@@ -288,8 +286,8 @@
   const TextureStore::CellShape& shape = atlas->shapes[cell];
   // Stretched by the renderer, filtering reaches into the gutter; drawn without blending, every
   // pixel shows. Either way the cell goes as one copy.
-  if (!(unscaled || prepared) || _blend != SDL_BLENDMODE_BLEND) {
-    const bool opaque = (unscaled || prepared) && _alpha == 255 && SameRect(shape.core, whole);
+  if (!texelPerPixel || _blend != SDL_BLENDMODE_BLEND) {
+    const bool opaque = texelPerPixel && _alpha == 255 && SameRect(shape.core, whole);
     SDL_SetTextureBlendMode(tinted->texture, opaque ? SDL_BLENDMODE_NONE : _blend);
     SDL_RenderCopyF(_renderer, tinted->texture, &src, &dst);
     return;
